Several tree view tests check that an invalid or empty setting falls back to its default, but they do so on a tree view that already holds that default. A setter that simply ignored the bad value would pass as well. The check that a grid keeps its own key fields on assignment has the same weakness, because the target has none to lose. These tests should start from settings that differ from the expected result. They should also cover a level just below the lowest allowed one, and assigning default settings to a customised grid.

The weakness is in the starting state of these tests, not in what they expect. `openToLevelNotBelowMinusOne` builds a new grid, calls `SetOpenToLevel(value)` once and compares the result. A new tree view already has an open level of -1, which is also the value that anything below -1 must become. For the "far below" row the test therefore reads -1 whether the setter clamps the value or throws it away.

With the row "far below", the value is -5 and the expected level is -1. Suppose the setter returned early for values under -1. Under the present lines the level stays at its initial -1 and the comparison passes. If the level is first set to 3, the same faulty setter leaves 3 behind and the comparison with -1 fails. The real setter is documented to turn values below -1 into -1, so it passes in both cases.

The path field size has the same problem at its other end. A value of 0 or less means the default of 80, and a new tree view already has 80. The final size and the stored flag are both right before `SetRowOrderFieldSize(value)` runs, so a setter that ignored 0 would go unnoticed. Starting from 40 makes the difference visible: ignoring 0 would leave 40 and a stored flag of true, while the documented fallback gives 80 and false.

The field name test gets closer, because it sets "TreeField" before it tries the default in upper case. By the time it sets the empty name, however, the property has just been compared with the default, so the empty name has nothing to replace. I set "TreeField" again first and check that it counts as stored. The empty name then has to bring the default back. I also check that the name is no longer stored, because a form should not save a name that merely repeats the default. That follows from the stored methods, which answer true only for a non-empty own name.

Assignment needs more than a different starting value. The present checks include `to->KeyFields().isEmpty()`, on a target that never received key fields. That shows the source's key fields are not copied, but it cannot show that the target's own survive. An `Assign` that cleared them would still pass. A target that starts with "ID" and still has "ID" afterwards settles that point.

The opposite direction of copying matters too. An `Assign` that copied only non-empty or non-default values would look right whenever the source is customised, yet it would leave old settings behind when the source is plain. So I customise every setting of the target, assign the tree view of an untouched grid, and expect the defaults back. This includes the empty column and parent lists and the three field names. `Assign` is documented to copy every published value but `KeyFields`, so empty values have to be copied as well.

I put this in a test of its own instead of extending the existing assign test. That one takes its target as a const tree view and checks a copy into a plain grid, which is still worth having. Running a second assignment in the same function would mix two starting states, and a failure would be harder to read. For the setters the opposite holds: the data rows are already right, so one preliminary call in the shared body strengthens the existing rows without repeating them.

The preliminary values must not equal any expected result, or the weakness returns for that row. The level 3 differs from -1, 0 and 7, and the size 40 differs from 80, 20 and 250. I compare each one right after setting it, so a setter that did nothing at all fails there, before the actual case. A short comment says why the extra call exists, because otherwise it looks redundant and someone may tidy it away.

I also add the level -2 as its own row. It is the first value outside the allowed range, while -5 is well past it, so a wrong bound such as clamping only below -2 would slip past the existing rows. With the real setter -2 becomes -1, and since the test now starts at 3, the result cannot come from the initial value.

The stored flags deserve a check after the assignment as well. A name copied from a source that uses the default may reach the target as the default text or as an empty own name, and both must end up as not stored. Checking `IsRowLevelFieldNameStored` and its siblings holds that result without depending on how `Assign` does it. All expectations follow from the documented behaviour of the tree view, so no production code has to change.

@@ -39,6 +39,7 @@
     void pathsAreRightAlignedRecordNumbers_data();
     void pathsAreRightAlignedRecordNumbers();
     void assignCopiesEverySettingButKeyFields();
+    void assignOfDefaultsResetsACustomisedTarget();
 };
 
 // The tree view is built with its grid, so Grid() points back at the owner. The three names and
@@ -69,6 +70,7 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
     QTest::newRow("far below") << -5 << -1;
+    QTest::newRow("just below") << -2 << -1;
     QTest::newRow("no limit") << -1 << -1;
     QTest::newRow("roots") << 0 << 0;
     QTest::newRow("deep") << 7 << 7;
@@ -79,6 +81,10 @@
     QFETCH(int, value);
     QFETCH(int, expected);
     TOrvoDBGrid grid;
+    // A new tree view already has level -1. Starting from a level that no row expects tells a value
+    // that is raised to -1 from one that is ignored.
+    grid.TreeView()->SetOpenToLevel(3);
+    QCOMPARE(grid.TreeView()->OpenToLevel(), 3);
     grid.TreeView()->SetOpenToLevel(value);
     QCOMPARE(grid.TreeView()->OpenToLevel(), expected);
 }
@@ -106,6 +112,10 @@
     QFETCH(int, expected);
     QFETCH(bool, stored);
     TOrvoDBGrid grid;
+    // Starts from a size that no row expects, so that falling back to 80 is a change.
+    grid.TreeView()->SetRowOrderFieldSize(40);
+    QCOMPARE(grid.TreeView()->RowOrderFieldSize(), 40);
+    QVERIFY(grid.TreeView()->IsRowOrderFieldSizeStored());
     grid.TreeView()->SetRowOrderFieldSize(value);
     QCOMPARE(grid.TreeView()->RowOrderFieldSize(), expected);
     QCOMPARE(grid.TreeView()->IsRowOrderFieldSizeStored(), stored);
@@ -143,9 +153,13 @@
     tree->setProperty(property, defaultName.toUpper());
     QCOMPARE(tree->property(property).toString(), defaultName);
     QVERIFY(!stored());
-    // An empty name falls back to the default rather than being kept empty.
+    // An empty name falls back to the default rather than being kept empty. Another name is set
+    // first, because the property already reads the default here.
+    tree->setProperty(property, "TreeField");
+    QVERIFY(stored());
     tree->setProperty(property, QString());
     QCOMPARE(tree->property(property).toString(), defaultName);
+    QVERIFY(!stored());
 }
 
 // The tree view holds no key fields of its own: a value set through either object is read back
@@ -318,5 +332,42 @@
     QCOMPARE(to->Grid(), &target);
 }
 
+// Assigning a tree view with default settings takes a customised target back to the defaults:
+// empty and default values are copied like any other. The target grid keeps its own key fields,
+// although the source grid has none.
+void TestGridTreeView::assignOfDefaultsResetsACustomisedTarget()
+{
+    TOrvoDBGrid target;
+    target.SetKeyFields("ID");
+    TOrvoDBGridTreeView* to = target.TreeView();
+    to->SetAutoActive(false);
+    to->SetAutoUpdate(false);
+    to->SetCellExpand(true);
+    to->SetOpenToLevel(1);
+    to->SetColumnNames("Name");
+    to->SetParentFields("ParentID");
+    to->SetRowLevelFieldName("Lvl");
+    to->SetRowOrderFieldName("Path");
+    to->SetRowOrderFieldSize(40);
+    to->SetRowStateFieldName("Flags");
+    TOrvoDBGrid source;
+    target.SetTreeView(source.TreeView());
+    QVERIFY(to->AutoActive());
+    QVERIFY(to->AutoUpdate());
+    QVERIFY(!to->CellExpand());
+    QCOMPARE(to->OpenToLevel(), -1);
+    QVERIFY(to->ColumnNames().isEmpty());
+    QVERIFY(to->ParentFields().isEmpty());
+    QCOMPARE(to->RowLevelFieldName(), QString("RowLevel"));
+    QCOMPARE(to->RowOrderFieldName(), QString("RowOrder"));
+    QCOMPARE(to->RowOrderFieldSize(), 80);
+    QCOMPARE(to->RowStateFieldName(), QString("RowState"));
+    QVERIFY(!to->IsRowLevelFieldNameStored());
+    QVERIFY(!to->IsRowOrderFieldNameStored());
+    QVERIFY(!to->IsRowOrderFieldSizeStored());
+    QVERIFY(!to->IsRowStateFieldNameStored());
+    QCOMPARE(target.KeyFields(), QString("ID"));
+}
+
 QTEST_MAIN(TestGridTreeView)
 #include "tst_grid_treeview.moc"
